The search for `--help`, `-h` and `--version` in `ParseCommandLine` looks at every argument before `--`, even one that is the value of the option before it. So `x a.zip --password --help` prints the help instead of using the password, and `x a.zip --password -- --help` reports an unknown option, because the value `--` ends the search. When the command accepts an option that takes a separate value, that value should not count as a request or as the end of options. An unknown command followed by `--help` should still give help, and error messages should keep their wording.

A command line is read twice. `ParseCommandLine` first walks all the arguments looking for `--help`, `-h` and `--version`, stopping at `--`, and only then hands the arguments after the command to `Parser`. The two passes disagree about what an argument is. `takeValue` in `Option` says in its comment that without `=` the next argument is the value whatever it looks like, but the first loop does not know that some options have values.

Take the arguments `x`, `a.zip`, `--password`, `--help`. The present loop reaches the fourth argument, sees `--help` and returns `HelpRequest{}`, so `Parser` never runs. The user wanted a password that happens to look like an option, and gets the help text from the program instead of an extraction. A script that passes a password from a variable has no reason to expect this.

The opposite mistake happens with `x`, `a.zip`, `--password`, `--`, `--help`. The loop breaks at `--`, although `takeValue` makes that `--` the password and its comment says it no longer ends the options. `Parser` then meets `--help` as an ordinary option, no branch matches it, and the result is the error "unknown option '--help'". Here the user did ask for help and is refused.

The cause is where the knowledge lives. Whether an option takes a value is expressed only by its branch calling `takeValue` rather than `flag`, and which commands it goes with is the mask passed to that call. None of this can be asked without running the branch, which also stores into `options_`. The first loop cannot use it in that form.

A small fix would be a second list in `ParseCommandLine` of the options that take values: `-d`, `--overwrite`, `--password`, `--threads` and `--codepage`. That would repair both examples, but it would repeat what the branches already say, and the next option with a value would have to be entered in both. I prefer to move the facts into one table, `kOptions`, with a row per spelling giving the name, the command mask and whether a value is taken. Both passes then look options up through `FindOption`.

Another way would be to drop the first loop and let `Parser` recognise help as it goes. That changes too much. Help currently wins over an unknown command and over any mistake earlier on the line, while `Parser` is created only for a known command and leaves at the first bad option. Keeping the loop and teaching it to step over values preserves both properties.

Splitting at `=` has to be shared too, because `--password=x` carries its value itself and the argument after it is not consumed. I move that code into `Split`, which keeps the present rule: only arguments starting with `--` are split, at the first `=`. `--password=a=b` still gives the value `a=b`, and `-d=x` still keeps the whole text as its name and is reported as unknown.

`ValueFollows` answers the question for the loop: the argument has no inline value, its name is in the table, the row takes a value, and the option goes with the command. The last condition matters. For `l a.zip --password --help` the password option does not go with `l`, and `Option` refuses it before it would consume anything. Nothing claims `--help` as a value there, so the line should give help as it does today.

An unknown command needs similar care. `CommandOf(args[0])` now has to run before the loop, but its failure must not be reported until the loop has finished, otherwise `foo --help` would become an error. When there is no command, the loop skips nothing, so `foo --password --help` also gives help as before. A first argument of `--` still stops the loop at once and is then reported as an unknown command.

Inside `Option` the order of the checks decides which message the user gets, so I keep it. A flag with an inline value is refused with "takes no value" before its command is checked, so `l a.zip --yes=1` gets that message rather than the one about the command. An option that takes a value has its command checked before a value is looked for. The old comment claimed that every option checks the command first, which was not true of flags, so I state the rule separately for each check.

With the checks done once at the top, the branches only store values or judge their content. The chain comparing `name` can stay. I considered giving each row an identifier and turning the chain into a `switch`, but that touches every branch head for little gain. The price is that a row could be added without a branch, so I keep the last `else` as an error: such an option is refused rather than accepted and ignored.

With the new code the first example runs as follows. At `--password` the loop finds a row that takes a value and goes with `Extract`, so it steps over `--help` and reaches the end. `Parser` then stores `--help` as the password, and the result is an `Options`. In the second example the loop steps over `--`, reaches the last argument and returns `HelpRequest{}`. If `--password` is the very last argument, the index merely passes the end, the loop condition stops it, and `Option` reports that a value is needed.

One consequence is a real difference for some users. Someone who types `x -d --help`, hoping for help after forgetting the folder, now has `--help` taken as the destination, and the line is probably refused for lacking an archive. I accept that because it is what `Option` has always said about the next argument, and guessing from the look of a value is exactly what goes wrong with passwords. A plain `x --help` is unaffected.

Tests should pin both examples, and the same pair with `-d` and `--version`, checking the stored destination as well as the kind of result. `l a.zip --password --help`, `foo --password --help` and `x a.zip --password=p --help` should each still give help, since these are the cases where skipping too eagerly would show. It is also worth asserting the message for `l a.zip --yes=1`, because the order of the two checks is easy to swap by accident now that they stand next to each other.

@@ -11,15 +11,52 @@
 // Which commands an option belongs to, one bit per Command.
 constexpr unsigned Bit(Command c) {
     // Each Command's underlying value picks one bit, so the masks below combine commands with |
-    // and Option tests a command against them with &.
+    // and OptionSpec::GoesWith tests a command against them with &.
     return 1u << static_cast<unsigned>(c);
 }
-// Each option's branch in Option passes one of these four masks; an option used with a command
-// outside its mask is a usage error.
+// Each row of kOptions holds one of these four masks; an option used with a command outside its
+// mask is a usage error.
 constexpr unsigned kTestOrExtract = Bit(Command::Test) | Bit(Command::Extract);
 constexpr unsigned kAnyCommand = Bit(Command::List) | kTestOrExtract;
 constexpr unsigned kExtractOnly = Bit(Command::Extract);
 constexpr unsigned kListOnly = Bit(Command::List);
+
+// One spelling of an option: the commands it goes with and whether it takes a value.
+struct OptionSpec {
+    std::string_view name;
+    unsigned commands;
+    bool takesValue;
+
+    constexpr bool GoesWith(Command c) const { return (commands & Bit(c)) != 0; }
+};
+
+// Every option but --help, -h and --version, which ParseCommandLine looks for by itself. What an
+// option sets is in its branch in Parser::Option.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"-d", kExtractOnly, true},
+    {"--create-folder", kExtractOnly, false},
+    {"--no-folders", kExtractOnly, false},
+    {"--overwrite", kExtractOnly, true},
+    {"--yes", kExtractOnly, false},
+    {"--no", kExtractOnly, false},
+    {"--allow-unsafe-paths", kExtractOnly, false},
+    {"--keep-damaged", kExtractOnly, false},
+    {"--password", kTestOrExtract, true},
+    {"--threads", kTestOrExtract, true},
+    {"--names", kListOnly, false},
+    {"--json", kListOnly, false},
+    {"-q", kAnyCommand, false},
+    {"--quiet", kAnyCommand, false},
+    {"--codepage", kAnyCommand, true},
+});
+
+// The row of exactly this name, or nullptr: names are not abbreviated.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Only the exact single letters are commands: "list" or "L" gives nullopt, which ParseCommandLine
 // reports as an unknown command.
@@ -62,6 +99,32 @@
     return UsageError{std::move(message)};
 }
 
+// An option's argument taken apart: its name, and the value after "=" when there is one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only long options are split, at the first '='. "--password=a=b" gives the value "a=b", while
+// "-d=x" keeps the whole text as its name and is reported as unknown.
+SplitArgument Split(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// Whether arg is an option that takes the argument after it as its value. An option that does not
+// go with the command is refused before it takes anything, so it gives false.
+bool ValueFollows(std::string_view arg, Command command) {
+    const SplitArgument split = Split(arg);
+    if (split.inlineValue) return false;
+    const OptionSpec* spec = FindOption(split.name);
+    return spec != nullptr && spec->takesValue && spec->GoesWith(command);
+}
+
 // Walks the arguments after the command, one option or operand at a time.
 class Parser {
 public:
@@ -107,56 +170,45 @@
 private:
     // "--name=value" or "--name value" (and "-d value").
     std::optional<UsageError> Option(std::string_view arg) {
-        // Only long options are split at the first '='. "--password=a=b" gives the value "a=b",
-        // while "-d=x" keeps the whole text as its name and is reported as unknown.
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        if (arg.starts_with("--")) {
-            if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        }
-        // Every option checks the command first, so an option given with the wrong command reports
-        // that rather than a missing or bad value.
-        const auto allowed = [&](unsigned commands) -> std::optional<UsageError> {
-            if ((commands & Bit(options_.command)) != 0) return std::nullopt;
+        const SplitArgument split = Split(arg);
+        const std::string_view name = split.name;
+        const OptionSpec* spec = FindOption(name);
+        // Unknown single-dash words land here too, so an archive named "-x" must follow "--".
+        if (spec == nullptr) return Error("unknown option '" + std::string(name) + "'");
+        // A flag refuses any inline value, even an empty one: "--quiet=" is an error. This comes
+        // before the command is checked.
+        if (!spec->takesValue && split.inlineValue) {
+            return Error("option '" + std::string(name) + "' takes no value");
+        }
+        // The command is checked before a value is looked for, so an option given with the wrong
+        // command reports that rather than a missing or bad value.
+        if (!spec->GoesWith(options_.command)) {
             return Error("option '" + std::string(name) + "' does not go with this command");
-        };
-        // Any inline value is refused, even an empty one: "--quiet=" is an error.
-        const auto flag = [&](unsigned commands) -> std::optional<UsageError> {
-            if (inlineValue) return Error("option '" + std::string(name) + "' takes no value");
-            return allowed(commands);
-        };
+        }
         std::string_view value;
         // Without "=", the next argument is the value whatever it looks like. "--password --" sets
-        // the password to "--", and that "--" no longer ends the options.
-        const auto takeValue = [&](unsigned commands) -> std::optional<UsageError> {
-            if (std::optional<UsageError> error = allowed(commands)) return error;
-            if (inlineValue) {
-                value = *inlineValue;
+        // the password to "--", and that "--" no longer ends the options. ValueFollows has to
+        // agree with this.
+        if (spec->takesValue) {
+            if (split.inlineValue) {
+                value = *split.inlineValue;
             } else if (next_ < args_.size()) {
                 value = args_[next_++];
             } else {
                 return Error("option '" + std::string(name) + "' needs a value");
             }
-            return std::nullopt;
-        };
+        }
 
         // "-d" has no "=" form, so its value is always the next argument.
         if (name == "-d") {
-            if (auto error = takeValue(kExtractOnly)) return error;
             // A repeated option overwrites the earlier one; "-d a -d b" extracts into b.
             if (value.empty()) return Error("the destination folder is empty");
             options_.destination = std::string(value);
         } else if (name == "--create-folder") {
-            if (auto error = flag(kExtractOnly)) return error;
             options_.createFolder = true;
         } else if (name == "--no-folders") {
-            if (auto error = flag(kExtractOnly)) return error;
             options_.useFolders = false;
         } else if (name == "--overwrite") {
-            if (auto error = takeValue(kExtractOnly)) return error;
             // The empty optional is stored before the error is returned, but the error makes the
             // whole parse fail, so it is never used.
             options_.overwriteChoice = OverwriteChoiceOf(value);
@@ -165,7 +217,6 @@
                              "'");
             }
         } else if (name == "--yes" || name == "--no") {
-            if (auto error = flag(kExtractOnly)) return error;
             const Answer answer = name == "--yes" ? Answer::Yes : Answer::No;
             // Repeating the same answer is accepted; only mixing --yes with --no is an error, in
             // either order.
@@ -174,17 +225,13 @@
             }
             options_.answer = answer;
         } else if (name == "--allow-unsafe-paths") {
-            if (auto error = flag(kExtractOnly)) return error;
             options_.allowUnsafePaths = true;
         } else if (name == "--keep-damaged") {
-            if (auto error = flag(kExtractOnly)) return error;
             options_.keepDamaged = true;
         } else if (name == "--password") {
-            if (auto error = takeValue(kTestOrExtract)) return error;
             // Unlike -d and --codepage, an empty password is kept as given.
             options_.password = std::string(value);
         } else if (name == "--threads") {
-            if (auto error = takeValue(kTestOrExtract)) return error;
             const std::optional<int> threads = ThreadCountOf(value);
             if (!threads) {
                 return Error("--threads takes a number from 1 to 1024, not '" + std::string(value) +
@@ -192,7 +239,6 @@
             }
             options_.threads = *threads;
         } else if (name == "--names" || name == "--json") {
-            if (auto error = flag(kListOnly)) return error;
             const ListFormat format = name == "--names" ? ListFormat::Names : ListFormat::Json;
             // Follows the same rule as --yes and --no: a repeat is allowed, a mix is refused.
             if (options_.listFormat != ListFormat::Table && options_.listFormat != format) {
@@ -200,14 +246,13 @@
             }
             options_.listFormat = format;
         } else if (name == "-q" || name == "--quiet") {
-            if (auto error = flag(kAnyCommand)) return error;
             options_.quiet = true;
         } else if (name == "--codepage") {
-            if (auto error = takeValue(kAnyCommand)) return error;
             if (value.empty()) return Error("the code page is empty");
             options_.codePage = std::string(value);
         } else {
-            // Unknown single-dash words land here too, so an archive named "-x" must follow "--".
+            // Only a row of kOptions that has no branch here gets this far. Refusing the option is
+            // better than accepting it and doing nothing.
             return Error("unknown option '" + std::string(name) + "'");
         }
         return std::nullopt;
@@ -222,16 +267,20 @@
 
 // Help and version are found anywhere before "--", before the command is checked. "foo --help"
 // gives help although foo is no command, and "l a --version --help" gives version because it comes
-// first.
+// first. The value of an option is stepped over: "x a --password --help" sets the password, and
+// the "--" in "x a --password -- --help" does not end the scan, so that line gives help.
 ParseResult ParseCommandLine(std::span<const std::string_view> args) {
     if (args.empty()) return Error("no command given");
-    for (const std::string_view arg : args) {
+    const std::optional<Command> command = CommandOf(args[0]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") return HelpRequest{};
         if (arg == "--version") return VersionRequest{};
+        // An unknown command takes no options, so nothing is stepped over after one.
+        if (command && ValueFollows(arg, *command)) ++i;
     }
     // "--" as the first argument stops the scan at once and then fails here as an unknown command.
-    const std::optional<Command> command = CommandOf(args[0]);
     if (!command) return Error("unknown command '" + std::string(args[0]) + "'");
     // The command word is dropped, so the Parser sees only options and operands.
     return Parser(*command, args.subspan(1)).Run();
